Several rules in the scene timing tests are stated in comments or test names, but the checks would still pass if the engine broke them. Please make the tests hold the engine to these rules:

- Time cut off by a stall stays lost on the next frame.
- The 25-tick limit is exact.
- Actors and their scene measure time independently.
- Suspending or pausing one scene leaves another running, while an inactive or minimised window stops both.
- An older scene recovers fully after a clock restart.
- A killed actor gets no tick and is deleted after the walk.
- An actor moving back does not cost its neighbour a tick.

Existing checks must stay.

These tests turn clock ticks into steps and compare the steps with expected lists. Their weakness is that some comments and test names promise more than the assertions verify. I want to go through those promises and give each one a check that fails when the promise is broken, without touching the engine and without dropping any current expectation.

The stall test is the clearest case. It moves the counter by 10 and then by 512, and it expects the steps 10 and 25, with `elapsed` at 35. The comment says the rest is dropped, but the test ends on the very frame where the cut happens. An engine that kept the other 487 ticks and paid them out later would give the same 10 and 25.

One more frame settles that question. After the stall I move the counter by 3 and run a frame. If the rest is really dropped, the actor's list becomes 10, 25, 3, `elapsed` becomes 38 and `sceneDt` is 3. If the rest were carried over, the third step would be 25 and `elapsed` would be 60, so the two behaviours can no longer be confused.

The limit itself also deserves a check near its edge, because 512 lies far above it. A limit applied from 25 upwards in the wrong way, for example one that turns 25 into 24, should be noticed. I therefore feed gaps of 0, 1, 24, 25 and 26 in one test. The expected steps are 0, 1, 24, 25 and 25, which add up to 75. The 0 also confirms that a frame without any clock movement still ticks the actor.

Next is the relation between the two halves of the frame. `CScene` has an `actorClock` and a `sceneClock`, and `MeasureStep` takes the clock to measure as a parameter. A test that always calls `RunFrame` gives both clocks the same gaps, so it cannot tell two clocks from one shared clock. `TickAllActors` and `TickAllScenes` can be called separately, and that is enough to pull them apart.

I run the actor update twice with 20 ticks before each, and then the scene update once. The actor has received 20 and 20, while the scene has fallen 40 ticks behind on its own clock and gets 25. With a shared clock the scene would get 0. Then 6 ticks and a scene update give `sceneDt` 6, and 3 more ticks and an actor update give the actor 9, which is 6 plus 3. I read only `sceneDt` on the scene's side, since that is the value `CScene::Tick` is documented to measure.

The standstill test runs its four conditions with a single scene. The comment on `Standstill` says that some conditions belong to the scene and some to the screen, but with one scene that difference has no visible effect. A `Suspend` that stopped every scene would pass, and so would an inactive window that stopped only one of them. A second scene on the same screen makes the difference measurable.

I record in each case whether it stops all scenes, as a plain `bool` next to the label. It would be possible to split the table into two tests, one for scene conditions and one for screen conditions, but that would repeat the whole sequence of frames. The flag keeps one sequence and changes only what is expected of the neighbour. It is `false` for suspension and paused timing, and `true` for the inactive and the minimised window.

The values for the neighbour follow from the same frames. Three frames of 7 ticks pass under the condition, and one of 4 follows it. If the scene is suspended, its own actor still gets 0, 0, 0, 4, while the neighbour's actor gets 7, 7, 7, 4 and the neighbour's `elapsed` is 25. If the window is minimised, both actors get 0, 0, 0, 4 and both scenes end at 4.

The order of creation matters here, because a new scene restarts the application clock. I create the neighbour first, directly before the scene under test, and the counter does not move in between. Both scenes therefore start from the same reading, and the restart costs the neighbour nothing. Both are deleted at the end of each pass, so the next case starts without leftovers.

The clock restart test has a similar gap at its end. Its comment says that the older scene counts normally again from the next frame, but the last line looks only at the older actor's final step of 6. The scene's own clock has also seen the time run backwards, so I check that `older->elapsed` goes from 20 to 26 and `older->sceneDt` is 6. The newer scene should be undisturbed by all this, and its actor should have the steps 5 and 6.

The kill test promises in its name that killed actors are not ticked, yet nothing checks it. The victim's `steps` vector disappears with the victim, so it cannot be read after the update. The journal does outlive the actors, and `BoxActor` already writes its deletion there. A small subclass that also writes a line for each tick gives one ordered record. I put it beside this test and leave the shared fixture alone, because tick lines in every journal could upset other tests that compare entries.

With that record the first update must read: killer ticked, behind ticked, victim deleted. This shows that the victim got no tick, and also that its deletion came after the walk, which a count of one deletion does not show. I clear the journal before the second update, where the killer kills itself, and expect killer ticked, behind ticked, killer deleted. The existing counts and the link checks remain, and clearing is harmless to the count of `killer deleted`, since that line is written afterwards.

The last test moves an actor behind its neighbour during its own tick and checks that it ticks once. A walk that read `next` only after the move would stand at the end of the list and stop, so the other actor would lose its tick while both present checks still passed. I keep a pointer to the other actor and expect its steps to be exactly one 3. The engine probably fetches the next actor before the tick, as the test's remark about meeting the diver twice suggests, so I expect this to hold as things stand.

@@ -30,31 +30,80 @@
     EXPECT_EQ(a->steps, (std::vector<int>{10, 25}));
     EXPECT_EQ(scene->elapsed, 35);
     EXPECT_EQ(scene->sceneDt, 25);
+    // Had the other 487 ticks been kept, this step would be 25 again.
+    counter += 3;
+    RunFrame();
+    EXPECT_EQ(a->steps, (std::vector<int>{10, 25, 3}));
+    EXPECT_EQ(scene->elapsed, 38);
+    EXPECT_EQ(scene->sceneDt, 3);
+}
+
+// A gap of exactly the limit is still a whole step; the first one above it is cut.
+TEST_F(SceneTimeTest, GapsOfUpToTwentyFiveTicksArriveWhole)
+{
+    NoteScene* scene = NewScene("scene");
+    BoxActor* a = Box(scene, "a", 1280);
+    for (int gap : {0, 1, 24, 25, 26})
+    {
+        counter += gap;
+        RunFrame();
+    }
+    EXPECT_EQ(a->steps, (std::vector<int>{0, 1, 24, 25, 25}));
+    EXPECT_EQ(scene->elapsed, 75);
+}
+
+// A whole frame gives both clocks the same gaps, so the two updates are called apart here.
+TEST_F(SceneTimeTest, ActorsAndTheSceneMeasureTimeOnTheirOwnClocks)
+{
+    NoteScene* scene = NewScene("scene");
+    BoxActor* a = Box(scene, "a", 1280);
+    for (int i = 0; i < 2; ++i)
+    {
+        counter += 20;
+        TickAllActors();
+    }
+    // The scene is 40 ticks behind and gets 25 of them; on a shared clock it would get 0.
+    TickAllScenes();
+    EXPECT_EQ(a->steps, (std::vector<int>{20, 20}));
+    EXPECT_EQ(scene->sceneDt, 25);
+    counter += 6;
+    TickAllScenes();
+    EXPECT_EQ(scene->sceneDt, 6);
+    // The actors have not seen those 6 ticks yet.
+    counter += 3;
+    TickAllActors();
+    EXPECT_EQ(a->steps, (std::vector<int>{20, 20, 9}));
 }
 
 // A way to stop time and the way to undo it. Both get the scene and the screen, since some
-// conditions belong to one and some to the other.
+// conditions belong to one and some to the other. stopsAll: the condition is the screen's, so the
+// other scenes on it stand still as well.
 struct Standstill
 {
     const char* what;
+    bool stopsAll;
     std::function<void(CScene*, CScreen*)> set;
     std::function<void(CScene*, CScreen*)> clear;
 };
 
-// No time passes while the condition holds, and none is made up afterwards.
+// No time passes for a stopped scene while the condition holds, and none is made up afterwards.
 TEST_F(SceneTimeTest, SuspendedPausedInactiveOrMinimisedScenesStandStill)
 {
     const Standstill cases[] = {
-        {"suspended", [](CScene* s, CScreen*) { s->Suspend(0); }, [](CScene* s, CScreen*) { s->Resume(); }},
-        {"timing paused", [](CScene* s, CScreen*) { s->PauseTiming(); },
+        {"suspended", false, [](CScene* s, CScreen*) { s->Suspend(0); }, [](CScene* s, CScreen*) { s->Resume(); }},
+        {"timing paused", false, [](CScene* s, CScreen*) { s->PauseTiming(); },
          [](CScene* s, CScreen*) { s->timingPaused = 0; }},
-        {"window inactive", [](CScene*, CScreen* w) { w->SetActive(0); }, [](CScene*, CScreen* w) { w->SetActive(1); }},
-        {"window minimised", [](CScene*, CScreen* w) { w->minimised = 1; },
+        {"window inactive", true, [](CScene*, CScreen* w) { w->SetActive(0); },
+         [](CScene*, CScreen* w) { w->SetActive(1); }},
+        {"window minimised", true, [](CScene*, CScreen* w) { w->minimised = 1; },
          [](CScene*, CScreen* w) { w->minimised = 0; }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The counter stands still between the two scenes, so both start from the same reading.
+        NoteScene* neighbour = NewScene("neighbour");
+        BoxActor* b = Box(neighbour, "b", 1280);
         NoteScene* scene = NewScene(c.what);
         BoxActor* a = Box(scene, "a", 1280);
         c.set(scene, &screen);
@@ -71,7 +120,12 @@
         EXPECT_EQ(a->steps, (std::vector<int>{0, 0, 0, 4}));
         EXPECT_EQ(scene->elapsed, 4);
         EXPECT_EQ(scene->sceneDt, 4);
+        const std::vector<int> stopped = {0, 0, 0, 4};
+        const std::vector<int> running = {7, 7, 7, 4};
+        EXPECT_EQ(b->steps, c.stopsAll ? stopped : running);
+        EXPECT_EQ(neighbour->elapsed, c.stopsAll ? 4 : 25);
         delete scene;
+        delete neighbour;
     }
 }
 
@@ -110,19 +164,37 @@
     counter += 6;
     RunFrame();
     EXPECT_EQ(a->steps.back(), 6);
-}
+    EXPECT_EQ(older->elapsed, 26);
+    EXPECT_EQ(older->sceneDt, 6);
+    EXPECT_EQ(b->steps, (std::vector<int>{5, 6}));
+}
+
+// Notes its ticks in the journal too. There they outlive the actor and stand in order with the
+// deletions.
+class TickNoter : public BoxActor
+{
+public:
+    using BoxActor::BoxActor;
+    void Tick(int dt) override
+    {
+        journal->Add(name + " ticked");
+        BoxActor::Tick(dt);
+    }
+};
 
 TEST_F(SceneTimeTest, KilledActorsAreNotTickedAndGoAtTheEndOfTheUpdate)
 {
     NoteScene* scene = NewScene("scene");
     // The list runs from near to far, so the killer at depth 1 ticks before its victim at depth 2.
-    BoxActor* killer = new BoxActor(scene, "killer", &journal, 0, 0, CFix(1));
-    BoxActor* victim = new BoxActor(scene, "victim", &journal, 0, 0, CFix(2));
-    BoxActor* behind = new BoxActor(scene, "behind", &journal, 0, 0, CFix(3));
+    BoxActor* killer = new TickNoter(scene, "killer", &journal, 0, 0, CFix(1));
+    BoxActor* victim = new TickNoter(scene, "victim", &journal, 0, 0, CFix(2));
+    BoxActor* behind = new TickNoter(scene, "behind", &journal, 0, 0, CFix(3));
     killer->killOnTick = victim;
     counter += 8;
     TickAllActors();
     EXPECT_EQ(journal.Count("victim deleted"), 1);
+    // No tick for the victim, and its deletion comes after the last tick of the walk.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"killer ticked", "behind ticked", "victim deleted"}));
     EXPECT_EQ(behind->steps, (std::vector<int>{8})); // the walk went on past it
     EXPECT_EQ(scene->GetFirstActor(), killer);
     // The victim has been unlinked as well as deleted.
@@ -130,8 +202,10 @@
 
     // An actor may kill itself in its own Tick, because deletion waits until the walk is over.
     killer->killOnTick = killer;
+    journal.entries.clear();
     TickAllActors();
     EXPECT_EQ(journal.Count("killer deleted"), 1);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"killer ticked", "behind ticked", "killer deleted"}));
     EXPECT_EQ(scene->GetFirstActor(), behind);
 }
 
@@ -151,10 +225,12 @@
     };
     NoteScene* scene = NewScene("scene");
     Diver* d = new Diver(scene, "diver", &journal, 0, 0, CFix(1));
-    new BoxActor(scene, "other", &journal, 0, 0, CFix(2));
+    BoxActor* other = new BoxActor(scene, "other", &journal, 0, 0, CFix(2));
     counter += 3;
     TickAllActors();
     EXPECT_EQ(d->steps.size(), 1u);
+    // A walk that went on from the diver's new place would end there and miss this one.
+    EXPECT_EQ(other->steps, (std::vector<int>{3}));
     EXPECT_EQ(scene->GetLastActor(), d);
 }
 } // namespace
